The tests of the suppression rule judge each line on its own, with nothing left to read after it. So they say nothing about the lines that follow a dropped name, although the rule can take a value from the next line. An item or loop header swallowed there would lose data unnoticed. Please cover which lines are left for the chain after a name is dropped or kept, and hold `remove_item` to the same behaviour. The tests should also confirm that the triggers admit the lines that the two steps drop in these cases, and leave out some ordinary lines that cannot match.

The helper `expect_drop` builds a `LineReader` called `nothing_after` over an empty `std::string_view`, runs the name step, and then runs the value search if the name step passed the line on. It compares one `Outcome` at the end. That answers whether a single line is dropped, and nothing more.

The name step does more than judge one line, though. It receives the reader because a removed name that stands alone on its line takes its value along from the next one. With an empty reader that path always ends at the end of the input, so the tests never reach a value that is really there, or a following line that is no value.

The mistakes that matter here lose data silently. If the step took one line too many, the next item would vanish from the output. If it read a line that is no value and still returned `read_next_line`, that line would be lost as well. Neither mistake can show in `expect_drop`, because the reader there has no lines to lose.

I considered checking `line_number()` on the reader after each step. It counts the lines read, but it does not say whether a line that was read is handed back in `line`. I prefer to compare what the chain still gets: the current line if the outcome is anything but `read_next_line`, and then every line remaining in the reader. One string comparison then catches a lost line, a line delivered twice and a line that was altered.

That is the job of `expect_left`. It also compares the outcome itself, since `passed_on` and `rerun_rules` both leave a line in hand but mean different things to the chain. The loop that drains the reader is safe even when a step has already met the end of the input, because `LineReader::read` returns false at every read after it.

Take `_audit_` as the first example. Today the name is followed by nothing, the outcome is `read_next_line`, and the test is satisfied. In the new cases the reader holds `1.0`, then `_cell_length_a 5.0` and `_cell_length_b 6.0`. The expected outcome is again `read_next_line`, and what is left must be exactly the two cell items. A step that read one line too many would leave `_cell_length_b 6.0` alone, and the comparison would fail.

If the same lone `_audit_` is followed directly by `_cell_length_a 5.0`, that line is no value. The header of the rule promises `rerun_rules` on such a line, so the current line must now be `_cell_length_a 5.0` and both cell items must still be left. I use a loop header as the second kind of following text, because `loop_` is no data name and could be mistaken for a value by a check that only looks for an underscore at the start.

A name with its value on the same line must leave the reader alone. If the step wrongly looked further, it would meet an item or `loop_` and either lose that line or return another outcome, so the same following lines serve for this case too. For the value on the next line I use a bare number and a quoted text with a blank inside it. I leave out multi-line text fields, because how the chain divides the work on those still has to be checked separately.

The entry `data_` needs an exception. It is on the list, but it starts a block and is no data name, so the question of a value does not arise for it. The new test for names with values skips it, and the existing drop checks for it stay as they are.

The kept lines deserve the same check from the other side. A near miss that is passed on must still be the current line, unchanged, with all the following lines unread. `expect_reads_nothing` says this for the near misses and also for the fixed inputs such as `_diffrn_source_type 'sealed tube'`. The indented `  data_x` is handed to `Line` directly, so its leading blanks are still there and the comparison includes them.

`remove_item` has the same signature as the name step, and its declaration promises that it drops an item line as the list does. A function pointer type, `Step`, lets both go through `expect_takes_own_value`, so the two cannot drift apart in what is expected of them. The names I give it include some that the suppression list does not hold, because this function is told to remove an item and does not look for the name on the list itself. The helper also covers a lone name at the end of the input.

The other part that a direct call passes over is the triggers. The chain leaves a step out for a line that its trigger cannot match, so a trigger that is too narrow would keep a line that the step itself drops. I could run each step in `expect_drop` only when its trigger matches, but then a step that wrongly drops a line would be hidden whenever the trigger excluded that line. So both steps still run as they do now, and a drop additionally requires that the trigger of the step that made it admits the line.

Two details matter in these checks. The name step may rewrite `line`, even when the reader is empty, so the trigger is asked about a fresh `Line(input)`. And `Trigger::texts` has room for 32 texts while `text_count` says how many are set. The remaining ones are empty, and searching for an empty text always succeeds, so `may_hold` must stop at `text_count`.

A trigger that admitted every line would satisfy all of this, so a small test pins the other direction as well. For `_symmetry_cell_setting cubic` the first column is an underscore, which the names allow, but no entry of the list has an `s` in its second column, so `may_begin` is false. For `_audit_ 'value'` the columns hold an underscore and an `a`, both of which occur in entries, so `may_begin` is true. The value ` 'calc'` lacks the blank and the `w` of `calc w`, so `may_hold` is false for it.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "near_miss.h"
+#include "core/trigger.h"
 #include "io/line_reader.h"
 
 namespace cifsplit {
@@ -95,22 +96,100 @@
 // in both.
 const std::string_view search_texts[] = {"calc w", "Flack", "Fc^*^"};
 
+// What may follow an item: the next item, or a loop. Neither begins with a value, so no step may
+// take a line of these along.
+const std::string_view following_lines[] = {
+    "_cell_length_a 5.0\n_cell_length_b 6.0\n",
+    "loop_\n_atom_site_label\nC1\n",
+};
+
+// Whether a trigger on the line's start lets its step see the line.
+bool may_begin(const Trigger& trigger, const Line& line)
+{
+    for (std::size_t i = 0; i < Trigger::leading_columns; ++i)
+        if (!trigger.leading[i][static_cast<unsigned char>(line.column(i + 1))])
+            return false;
+    return true;
+}
+
+// The same for a trigger on texts anywhere in the line.
+bool may_hold(const Trigger& trigger, const Line& line)
+{
+    // The texts from text_count on are empty, and every line would hold those.
+    for (std::size_t i = 0; i < trigger.text_count; ++i)
+        if (line.text().find(trigger.texts[i]) != std::string_view::npos)
+            return true;
+    return false;
+}
+
 // Mirrors the chain for a single line: a drop shows as read_next_line from either step, a kept
 // line as passed_on from both.
 void expect_drop(const std::string& input, bool dropped)
 {
     SCOPED_TRACE("'" + input + "'");
     // With an empty reader, a lone name such as "_audit_" finds no value after it and must still
-    // count as dropped.
+    // count as dropped. What becomes of lines that do follow is for expect_left to check.
     LineReader nothing_after(std::string_view(), "test.cif");
     Line line(input);
     // The rule's two steps, as the chain runs them.
     Outcome outcome = suppressed_name_rule(line, nothing_after);
     // The value search sees just the lines that the name rule let through; calling it regardless
     // would overwrite the first step's outcome.
-    if (outcome == Outcome::passed_on)
+    // The chain leaves a step out where its trigger cannot match, so the trigger of the step that
+    // drops a line has to admit it. The name rule may have rewritten `line`: ask about the input.
+    if (outcome == Outcome::passed_on) {
         outcome = value_search_rule(line);
+        EXPECT_TRUE(outcome == Outcome::passed_on || may_hold(value_search_rule_trigger, Line(input)));
+    } else {
+        EXPECT_TRUE(may_begin(suppressed_name_rule_trigger, Line(input)));
+    }
     EXPECT_EQ(outcome, dropped ? Outcome::read_next_line : Outcome::passed_on);
+}
+
+// The steps that may read on after the line they are given.
+using Step = Outcome (*)(Line&, LineSource&);
+
+// Runs `step` on `input` with the lines of `after` still unread. `left` is all that the chain has
+// to judge from then on: the line in hand, unless it is done with, and the lines not yet read.
+void expect_left(Step step, const std::string& input, const std::string& after, Outcome expected,
+                 const std::string& left)
+{
+    SCOPED_TRACE("'" + input + "' before '" + after + "'");
+    LineReader reader(after, "test.cif");
+    Line line(input);
+    const Outcome outcome = step(line, reader);
+    EXPECT_EQ(outcome, expected);
+    std::string got;
+    if (outcome != Outcome::read_next_line)
+        got.append(line.text()).append("\n");
+    while (reader.read(line))
+        got.append(line.text()).append("\n");
+    EXPECT_EQ(got, left);
+}
+
+// The step drops the item `name` with its own value, and no line beyond that.
+void expect_takes_own_value(Step step, const std::string& name)
+{
+    for (std::string_view following : following_lines) {
+        const std::string rest(following);
+        // The value stands beside the name: nothing more is read.
+        expect_left(step, name + " 1.0", rest, Outcome::read_next_line, rest);
+        // The name stands alone: the next line goes with it.
+        for (const char* value : {"1.0\n", "'sealed tube'\n"})
+            expect_left(step, name, value + rest, Outcome::read_next_line, rest);
+        // The next line is no value: it was read, and has to come back.
+        expect_left(step, name, rest, Outcome::rerun_rules, rest);
+    }
+    expect_left(step, name, "", Outcome::read_next_line, "");
+}
+
+// The name rule hands `input` on as it is, and leaves the lines after it unread.
+void expect_reads_nothing(const std::string& input)
+{
+    for (std::string_view following : following_lines) {
+        const std::string rest(following);
+        expect_left(suppressed_name_rule, input, rest, Outcome::passed_on, input + "\n" + rest);
+    }
 }
 
 // The near misses of every prefix that no other prefix catches.
@@ -137,15 +216,29 @@
     }
 }
 
+TEST(ItemSuppressionRule, ADroppedNameTakesItsOwnValueAndNoMore)
+{
+    for (std::string_view prefix : prefixes) {
+        // The block keyword is no data name, and has no value to take.
+        if (prefix == "data_")
+            continue;
+        expect_takes_own_value(suppressed_name_rule, std::string(prefix));
+    }
+}
+
 TEST(ItemSuppressionRule, NearMissesAndOtherItemsStay)
 {
-    for (const std::string& miss : prefix_near_misses())
+    for (const std::string& miss : prefix_near_misses()) {
         expect_drop(miss, false);
+        expect_reads_nothing(miss);
+    }
     // "_diffrn_source_type" has an underscore where the entry "_diffrn_source " has its blank, and
     // "  data_x" is indented, while prefixes count from the first column.
     for (const char* input : {"_diffrn_source_type 'sealed tube'", "_diffrn_sourceX", "_cell_length_a 5.0",
-                              "  data_x", "_journal_name_full 'J. Example'", "_atom_site_label"})
+                              "  data_x", "_journal_name_full 'J. Example'", "_atom_site_label"}) {
         expect_drop(input, false);
+        expect_reads_nothing(input);
+    }
 }
 
 TEST(ItemSuppressionRule, ValueSearchesStartWithinTheirColumns)
@@ -170,6 +263,26 @@
     expect_drop(" 'calc'", false);
 }
 
+TEST(ItemSuppressionTriggers, LeaveOutLinesThatCannotMatch)
+{
+    // "_symmetry" and "_geom" share the underscore with the list, but no entry has their second
+    // character there.
+    for (const char* input : {"", "5.431(2) 7.1", "loop_", "# _audit_", "  data_x", " 'calc'",
+                              "_symmetry_cell_setting cubic", "_geom_bond_distance"}) {
+        SCOPED_TRACE(input);
+        EXPECT_FALSE(may_begin(suppressed_name_rule_trigger, Line(input)));
+        EXPECT_FALSE(may_hold(value_search_rule_trigger, Line(input)));
+    }
+}
+
+TEST(RemoveItem, TakesTheValueAlongAsTheListDoes)
+{
+    // The caller has chosen the item, so names that the list lacks go the same way.
+    for (const char* name : {"_audit_creation_date", "_atom_site_occupancy", "_geom_bond_distance",
+                             "_symmetry_cell_setting"})
+        expect_takes_own_value(remove_item, name);
+}
+
 TEST(IsSuppressedItem, EveryDataNameOfTheListButNotTheBlockKeyword)
 {
     for (std::string_view prefix : prefixes) {
